Trace lines that are too long for their buffer lose their most useful part. When a task is posted from a source file with a long path, the PostMessage line is cut at the end, so the line number, the end of the file name and the closing newline disappear. The cut can also fall inside a UTF-8 character. An overlong PostMessage line should still show the file name's ending and the line number, with leading folders giving way first. Any cut trace line should contain whole characters and keep its newline if its format ends with one. Size limits and lines that fit must stay unchanged.

TracePostMessage writes one line with a 256-byte buffer, and the line ends with the function, the module, the file and the line number, in that order. WriteTaskTrace passes the buffer to vsnprintf, which keeps the first 255 bytes of an overlong line and drops the rest. Nothing looks at the returned length except the test for a negative value. The cut therefore always removes the end of the line, and the end is where the location of the post stands.

The fixed part of the line is not small. With a 14-character pointer and a two-digit line number, the text around the three labels takes 122 bytes, partly because each corner bracket is three bytes in UTF-8. That leaves 133 bytes for the function, the module and the file together. If the file label is a full source path, an ordinary combination of names can exceed that.

Take a function of 30 bytes, a module of 25 and a path of 100 bytes whose last component has 15, at line 87. The full line is 277 bytes, so 22 are lost today. Eleven of them are ", line 87." with its newline, and the other eleven are the end of the path. Only four characters of the file name survive, and the reader gets a list of folders instead of a place in the source.

WriteTaskTrace has two further faults of its own. A cut line loses its newline, so a hook that appends lines to a file or a string would run two of them together. The cut also counts bytes, so it can leave the first byte of a multi-byte character at the end. With a buffer of 8 and the format "%s\n", the text "abcdef" followed by a two-byte "é" currently comes out as "abcdef" plus a lone 0xC3.

The obvious alternative is a larger buffer, or one sized from the length that vsnprintf returns. I don't want that: the size argument is a documented limit, and a hook may rely on it. A larger fixed size would only move the point where the line number disappears. Moving the file and line number to the front would protect them, but it would change the text of every PostMessage line, including those that fit today.

So I split the work between the two functions. TracePostMessage knows what its labels mean, so it decides which of them to shorten before the line is formatted. WriteTaskTrace knows only a format and a size, so it just makes sure that a cut line ends properly. The second part also helps the other lines that go through it, such as the ones a concrete task writes with a 512-byte buffer after it has run.

To learn how much must go, TracePostMessage formats the line once with empty labels, a null buffer and size 0, then adds the sizes of the three labels. This way no fixed width is written down that could drift from the format. The same format is then needed twice, so it becomes a macro next to ZB_TRACE_HEAD. A macro also keeps it a string literal, which lets the compiler go on checking the arguments through the format attribute on WriteTaskTrace.

The order in which labels give way matters. Leading folders go first, because they say least about the place. If that is not enough, the function and then the module lose their ends, each down to about 40 bytes. Only after that does the file name itself lose bytes, again from the front, so its ending remains. In the example, the excess of 22 bytes comes entirely out of the 85 bytes of folders, and the result is exactly 255 bytes with the whole file name, the line number and the newline.

That order always makes the line fit. The largest fixed part on a 64-bit system is 135 bytes, with an 18-character pointer and an 11-character line number. Adding 40 bytes each for function and module gives 215, which leaves 40 for the file. The line number can therefore no longer be pushed out by long labels, and the general cut in WriteTaskTrace remains as a safety net for this line.

For whole characters, looking at the first dropped byte is not possible in WriteTaskTrace, because vsnprintf has already put the terminator there. Instead I walk back from the limit to the last lead byte and compare the length it announces with what is left. If the character is incomplete, it goes. If there is no lead byte at all, or the stray bytes follow an ASCII character, the limit stays as it was, so malformed text loses nothing extra there. Cutting a label from the front is simpler: the cut moves forward past continuation bytes.

The newline is kept only when the format itself ends with one. A caller whose format has no newline shouldn't suddenly receive one, and an ASCII line of that kind is still cut to the buffer size less one byte, as today. When a newline is kept, it takes the place of one more byte of text. In the "abcdef" case the new result is "abcdef" and a newline, with the partial character gone. Buffers of 0 bytes, or of 1 byte with such a format, have no room for this and are left as vsnprintf leaves them.

A line whose labels fit takes the same route as before, with the same text and the same size argument. The extra cost is one measuring call, paid only after the TaskTraced check has passed, so untraced posts cost what they did. The comment that describes the cut needs to mention the character boundary and the newline, and the description at the top should mention shortened lines.

Tests should install a hook and post a task with a long path, then check that the line is at most 255 bytes, ends with the file name, the line number and the newline, and has lost leading folders only. Further cases worth pinning down are a path without a slash that is longer than the whole buffer, and very long function and module labels together. For WriteTaskTrace directly, small buffers with and without a newline in the format, and a two-byte character across the limit, cover the rest. A PostMessage line that totals exactly 255 bytes should come through untouched.

@@ -2,13 +2,17 @@
  * Holds the labels of a task and writes its optional trace lines. A line is formatted only after
  * TaskTraced has compared the task's level with the process-wide settings, then goes to the hook,
  * if set, and to the debug output. The settings are atomics, so they can change while other
- * threads trace.
+ * threads trace. A line too long for its buffer is shortened, but to whole characters and with its
+ * line end kept.
  */
 #include "app/task/ZBTask.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -23,12 +27,58 @@
 std::atomic<int> g_nTraceLevel{1};
 std::atomic<TaskTraceHook> g_pTraceHook{nullptr};
 
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length, at most nLimit, at which the UTF-8 text ends on a whole character. Reads only the
+// bytes before nLimit, as a cut buffer no longer holds those after it.
+size_t WholeCharacters(const char* szText, size_t nLimit)
+{
+    size_t nAfterLead = nLimit;
+    while (nAfterLead > 0 && IsContinuationByte(szText[nAfterLead - 1]))
+        --nAfterLead;
+    if (nAfterLead == 0)
+        return nLimit;
+    const unsigned char cLead = static_cast<unsigned char>(szText[nAfterLead - 1]);
+    const size_t nBytes = cLead >= 0xF0 ? 4 : cLead >= 0xE0 ? 3 : cLead >= 0xC0 ? 2 : 1;
+    return nAfterLead - 1 + nBytes > nLimit ? nAfterLead - 1 : nLimit;
+}
+
+// Both take up to nExcess bytes off a label longer than nKeep, down to about nKeep, and lower
+// nExcess by what went. A character at the cut goes as a whole.
+void CutLabelFront(std::string& strLabel, size_t nKeep, size_t& nExcess)
+{
+    if (nExcess == 0 || strLabel.size() <= nKeep)
+        return;
+    size_t nCut = std::min(nExcess, strLabel.size() - nKeep);
+    while (nCut < strLabel.size() && IsContinuationByte(strLabel[nCut]))
+        ++nCut;
+    strLabel.erase(0, nCut);
+    nExcess -= std::min(nExcess, nCut);
+}
+
+void CutLabelEnd(std::string& strLabel, size_t nKeep, size_t& nExcess)
+{
+    if (nExcess == 0 || strLabel.size() <= nKeep)
+        return;
+    const size_t nOldSize = strLabel.size();
+    const size_t nCut = std::min(nExcess, nOldSize - nKeep);
+    strLabel.resize(WholeCharacters(strLabel.data(), nOldSize - nCut));
+    nExcess -= std::min(nExcess, nOldSize - strLabel.size());
+}
+
 } // namespace
 
 // The bracketed columns of every trace line; the brackets are the CJK corner
 // brackets, written as UTF-8 like every narrow text here.
 #define ZB_TRACE_HEAD                                                                              \
     "[TaskInfo--%p]--|\xE3\x80\x90%-15.15s\xE3\x80\x91|\xE3\x80\x90%-15.15s\xE3\x80\x91|"
+
+// The PostMessage line; a macro, as it is formatted once to measure it and once to write it.
+#define ZB_TRACE_POST                                                                              \
+    ZB_TRACE_HEAD "             |<%s> called by <%s> at file %s, line %d.\n"
 
 // The post time is that of construction, not of queueing. Level 1 matches the initial trace level,
 // so turning on the switch alone traces such tasks.
@@ -76,10 +126,27 @@
 {
     if (!detail::TaskTraced(GetLevel()))
         return;
-    detail::WriteTaskTrace(
-        256, ZB_TRACE_HEAD "             |<%s> called by <%s> at file %s, line %d.\n",
-        static_cast<void*>(this), GetLoopName(), "PostMessage", GetFunction().c_str(),
-        GetModule().c_str(), GetFile().c_str(), GetLine());
+    const size_t nBufferSize = 256;
+    std::string strFunction = GetFunction();
+    std::string strModule = GetModule();
+    std::string strFile = GetFile();
+    // The length without the three labels.
+    const int nBare = snprintf(nullptr, 0, ZB_TRACE_POST, static_cast<void*>(this), GetLoopName(),
+                               "PostMessage", "", "", "", GetLine());
+    const size_t nLength = static_cast<size_t>(std::max(nBare, 0)) + strFunction.size() +
+                           strModule.size() + strFile.size();
+    if (nLength >= nBufferSize) {
+        // The line number stands last, so the labels make room for it: the folders first, the
+        // file's name last. Without a slash rfind gives npos, and npos + 1 is 0: all is name.
+        size_t nExcess = nLength - (nBufferSize - 1);
+        CutLabelFront(strFile, strFile.size() - (strFile.rfind('/') + 1), nExcess);
+        CutLabelEnd(strFunction, 40, nExcess);
+        CutLabelEnd(strModule, 40, nExcess);
+        CutLabelFront(strFile, 0, nExcess);
+    }
+    detail::WriteTaskTrace(nBufferSize, ZB_TRACE_POST, static_cast<void*>(this), GetLoopName(),
+                           "PostMessage", strFunction.c_str(), strModule.c_str(), strFile.c_str(),
+                           GetLine());
 }
 
 void SetTaskTraceEnabled(int nEnabled)
@@ -125,11 +192,23 @@
     std::vector<char> buffer(nBufferSize, '\0');
     va_list args;
     va_start(args, szFormat);
-    // A line longer than the buffer is cut to its size less one byte.
+    // A line longer than the buffer is cut to its size less one byte, then back to a whole
+    // character; a line end that closes the format is kept.
     int n = vsnprintf(buffer.data(), buffer.size(), szFormat, args);
     va_end(args);
     if (n < 0)
         return;
+    if (static_cast<size_t>(n) >= buffer.size()) {
+        const size_t nFormat = strlen(szFormat);
+        const bool bLineEnd = nFormat > 0 && szFormat[nFormat - 1] == '\n';
+        const size_t nReserved = bLineEnd ? 2 : 1;
+        if (buffer.size() >= nReserved) {
+            size_t nEnd = WholeCharacters(buffer.data(), buffer.size() - nReserved);
+            if (bLineEnd)
+                buffer[nEnd++] = '\n';
+            buffer[nEnd] = '\0';
+        }
+    }
     // Loaded once, so the pointer tested is the one called. The text dies with this call, so a
     // hook must copy what it keeps.
     if (TaskTraceHook hook = g_pTraceHook.load())
